The recorded tests for `is_satisfied` look at call counts in one place only, after two checks in which the first constraint is the broken one. The block split test compares just the last thread that touched each constraint, so a constraint evaluated twice can go unnoticed. No recorded case breaks a constraint in the middle or at the end of a thread's block. Please make these tests establish that each check evaluates every constraint exactly once, whichever single constraint fails, on one thread and on several. Existing expectations must stay as strict.

The recorded tests give each constraint its own translator, and that translator exposes two facts about its `translate` calls: `last_thread` and `calls`. The block split test uses only the first, through `threads_seen()`. The failure test reads `calls` once, at the very end, and expects 6 for each translator, which its comment explains as three terms over two checks. So the counter that can prove "evaluated exactly once" is already there, but it is hardly used.

The weakness of `last_thread` is that it is overwritten. Suppose the split for ten constraints on four threads gave constraint 3 to thread 0 as well as to thread 1. If thread 1 happens to come second, `threads_seen()` still returns 0, 0, 0, 1, 1, 1, 2, 2, 3, 3 and the present expectation passes. A single thread evaluating its block twice would pass every time. The call count separates these cases: a correct check leaves 3 on every translator, while a doubly evaluated constraint shows 6.

The failure test has a narrower view than its name suggests. On eight threads it expects threads 0, 1 and 2 to take one constraint each, so no thread has anything left to do after its own failure. Only the run on one thread has constraints following a failure in the same block, and there the broken one is always the first. A check that stopped early only when a later constraint of a block fails, or only when several threads are at work, would not be caught here.

I want counts as a vector with one entry per constraint, in the same form as `threads_seen()`, because a mismatch then prints the whole pattern and shows which constraint was skipped or repeated. `calls_seen()` provides that, and `calls_after(checks)` builds the expected vector with 3 * `checks` in every entry. Keeping the factor 3 in one place matters, since it depends on the template x1·x2 = x3 having one term on each side. The alternative of resetting the counters between checks would also work, but it writes to the translators from the test for no gain. Letting the counts accumulate and comparing against the number of checks so far is just as exact.

With that in place, the split test gains one comparison after each of its two checks: 3 everywhere after the run on four threads, and 6 everywhere after the run on eight. The failure test gets a comparison after its first check, and its closing loop becomes `calls_after(2)`. That is the same requirement as before, 6 for each of the three translators, so nothing is loosened.

The new case uses ten constraints and team sizes 1, 4 and 8, and breaks each constraint in turn by setting its C value to 2, so that 1 · 1 no longer matches. Constraint i reads that value at 3i + 3. For example, with four threads and constraint 3 broken, index 12 holds 2. Ten checks have already run on one thread and this is the fourth on four threads, so every count must be 42. If thread 1 gave up at constraint 3, constraints 4 and 5 would stay at 39 and the comparison would fail. Today no recorded test exercises that situation at all.

Two details need care. The broken value has to return to one before the next round, otherwise several constraints would be wrong at once and the case would no longer say which position it is about. The failure messages should also carry the team size and the broken index, because the nested loops make thirty checks that otherwise look alike.

The expected counts do not depend on how many threads the runtime actually grants, so the new case makes no further assumption about team size. `is_satisfied` divides the list into contiguous blocks and records a failure without leaving its loop, so these expectations follow from what it does now. The summary at the top of the tests should state the stronger property too, since it currently promises only that a failure does not stop the remaining evaluations.

@@ -4,7 +4,7 @@
  * any one, at the start, middle or end, is detected at every team size. The Recorded fixture fills
  * a system with borrowed instances of one template, each with its own BlockTranslator. Each
  * translator's call count and last thread then show how constraints are split among threads and
- * that a failure does not stop the remaining evaluations.
+ * that each check evaluates every constraint exactly once, whichever constraint fails.
  */
 #include <cstddef>
 #include <memory>
@@ -118,6 +118,20 @@
         return seen;
     }
 
+    std::vector<uint64_t> calls_seen() const {
+        std::vector<uint64_t> seen;
+        for (const auto& t : translators) {
+            seen.push_back(t->calls.load());
+        }
+        return seen;
+    }
+
+    // The counts when each of `checks` checks evaluated every constraint exactly once: the template
+    // has one term on each of its three sides, and each term is translated once.
+    std::vector<uint64_t> calls_after(uint64_t checks) const {
+        return std::vector<uint64_t>(translators.size(), 3 * checks);
+    }
+
     const int default_threads = omp_get_max_threads();
     libsnark::r1cs_constraint_system<FieldT> master;
     std::vector<std::unique_ptr<pelm_test::BlockTranslator>> translators;
@@ -132,9 +146,12 @@
     // Ten constraints on four threads split as 3, 3, 2, 2: the first 10 mod 4 = 2 threads take one
     // extra. On eight threads the split is 2, 2, then 1 each.
     EXPECT_EQ(threads_seen(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
+    // The last thread alone would not show a constraint that two blocks share.
+    EXPECT_EQ(calls_seen(), calls_after(1));
     omp_set_num_threads(8);
     EXPECT_TRUE(system.is_satisfied(values));
     EXPECT_EQ(threads_seen(), (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(calls_seen(), calls_after(2));
 }
 
 TEST_F(Recorded, EveryConstraintIsEvaluatedAfterAFailure) {
@@ -144,12 +161,29 @@
     omp_set_num_threads(8);
     EXPECT_FALSE(system.is_satisfied(values));
     EXPECT_EQ(threads_seen(), (std::vector<int>{0, 1, 2}));  // threads 3..7 have nothing to do
+    EXPECT_EQ(calls_seen(), calls_after(1));
     omp_set_num_threads(1);
     // With one thread, constraints 1 and 2 are still evaluated after constraint 0 fails. Otherwise
     // their counts would stop at 3.
     EXPECT_FALSE(system.is_satisfied(values));
-    for (const auto& t : translators) {
-        EXPECT_EQ(t->calls.load(), 6u);  // three terms, two checks
+    EXPECT_EQ(calls_seen(), calls_after(2));
+}
+
+TEST_F(Recorded, AFailureAnywhereLeavesEveryConstraintEvaluatedOnce) {
+    build(10);
+    // The counts are never reset, so they are compared with the number of checks made so far.
+    uint64_t checks = 0;
+    for (const int threads : {1, 4, 8}) {
+        omp_set_num_threads(threads);
+        for (size_t broken = 0; broken < translators.size(); ++broken) {
+            // Constraint i reads its C side at 3i + 3, and 1 · 1 != 2.
+            values[3 * broken + 3] = FieldT(2);
+            EXPECT_FALSE(system.is_satisfied(values)) << threads << " threads, constraint " << broken;
+            ++checks;
+            EXPECT_EQ(calls_seen(), calls_after(checks)) << threads << " threads, constraint " << broken;
+            // Restored so that only one constraint is broken at a time.
+            values[3 * broken + 3] = FieldT::one();
+        }
     }
 }
 
